Limit the patch's oscillator tuning, filter key tracking, LFO depths and third internal motion where the voice render constants are worked out. The patch record stores whatever it is given and leaves limiting to its users, but these settings go into the ratios and depths unchecked, or in the motion's case let a NaN through. One absurd or non-finite number in a preset can therefore make a pitch or cutoff ratio infinite or NaN for a whole stretch. Out-of-range values should stop at a generous limit, non-finite ones should count as 0, and sensible patches must sound exactly as they do now.

PresetRecord checks nothing. Its own comment says that values outside a parameter's range can be stored and that every user limits a value where it uses it. computeVoiceRenderConstants is such a user, and for several settings it does not keep that rule. osc1Fine, osc2Fine, osc2Coarse, filterKeyTrack, lfo1Depth and lfo2Depth all go straight into the constants, so whatever a preset holds reaches the renderer.

The exponentials make this worse than a slightly wrong sound. osc2Ratio is a float power of two, and with osc2Coarse at 1600 and osc2Fine at 0 the exponent is about 133.3, which is past the float range, so the ratio is infinite. osc2ToneRatio is probably infinite too, since it is the product of osc2Ratio and toneRatio. A NaN in osc2Fine gives a NaN ratio directly. Oscillator phases are accumulated, so a bad increment probably outlives the stretch that caused it, although I infer that from how a phase is advanced and wrapped.

Key tracking has the same weakness. A filterKeyTrack of 30 on note 127 asks for 67 × 30 / 12, or 167.5 octaves, and exp2 returns infinity. A NaN is odder still: the comment in the loop promises that note 60 always gives 1, yet 0 times NaN is NaN, so today that promise fails for exactly this input. An infinite setting breaks it in the same way.

internalMotion3 looks safe because it goes through clamp01, and for finite values it is. But clamp01 lets a NaN through by design, as juce::jlimit does, so a NaN there turns sideScale into NaN. A plain limit is therefore not enough for any of the float settings. The non-finite case has to be settled before the limit is applied.

I want one rule for non-finite numbers, and 0 is the natural answer. Zero cents is no detuning, zero key tracking leaves every cutoff ratio at 1, zero depth means no LFO movement, and zero internalMotion3 only drops its small term from the side signal. The effects chain turns a non-finite chorus rate into its lower limit, but copying that here would send a broken fine value a full octave down, which is a strange result for damaged data. With 0 as the fallback, one bad setting loses its own effect and the rest of the patch stays intact.

The ranges should be wide, because their job is to stop nonsense and not to redefine the controls. I take 1200 cents either way for the fine settings, 60 semitones either way for the coarse one, 2 either way for key tracking and 1 either way for the LFO depths. The exact ranges of the host parameters still have to be checked against these numbers, but they are probably narrower. The defaults in the record, such as a filterKeyTrack of 0.25 and an lfo1Depth of 0.1, are well inside.

I keep the ranges symmetric on purpose. A negative key tracking amount or LFO depth passes through today and probably just inverts the movement, so flooring these at 0 would quietly change a patch that uses one. The symmetric form also means that 0 lies inside every range, so the fallback can never itself be moved by the limit.

Another way would be to sanitise the whole patch once, before it reaches the voice pool. That would need agreement from every other reader of the record, and several of them already limit the same fields to ranges of their own. Limiting the finished ratios instead would be less clear: a NaN would need special handling after the power, and a ceiling on a ratio says little to someone thinking in semitones. Limiting the settings where they are read keeps the units obvious and follows the convention the record describes.

For oscillator 2 I limit the fine and coarse parts separately and then add them. At both extremes together that is 72 semitones, a ratio of 64, which is finite and harmless to multiply by the tone ratio. The limited value goes into the same division by 100, the same addition and the same division by 12 as before, so an in-range patch yields the same float. Key tracking is limited once before the voice loop, since it is one patch value shared by all voices.

With concrete values, osc2Coarse 7 and osc2Fine 0 give about 1.498 before and after. osc2Coarse 1600 gives infinity today and 2^5 = 32 afterwards. A filterKeyTrack of 30 on note 127 gives infinity today; limited to 2, it becomes 2^(134 / 12), roughly 2300. With a NaN in filterKeyTrack, every active voice gets NaN today and exactly 1 afterwards, note 60 included.

One result changes in a way worth naming. An infinite internalMotion3 is currently clamped to 1, and under the common rule it counts as 0. I accept that, because a stored infinity is no more a meaningful maximum than a NaN is, and one rule for every non-finite setting is easier to remember. A finite internalMotion3 above 1 still gives 1. Finite LFO depths beyond 1 in either direction now stop there, where they used to be passed on in full.

A test should pin three things. In-range settings, including negative ones, must give exactly the constants the plain formulas give. Values beyond each limit must give the same constants as the limit itself, on both sides. NaN and both infinities in each float setting must give the same constants as 0, with osc2Ratio, the key tracking ratios of active voices and sideScale all finite. A voice on note 60 with a NaN filterKeyTrack makes a good single case, because it is the one the existing comment already claims.

@@ -3,7 +3,9 @@
  * voice load. The unison count shrinks as more voices are active, and the voice gain is chosen
  * from that count. computeVoiceRenderConstants gathers these together with pitch ratios, per-voice
  * key tracking and pan angles, LFO routes, drive terms and follower rates. The result is one
- * VoiceRenderConstants value that the renderer reads for the whole stretch.
+ * VoiceRenderConstants value that the renderer reads for the whole stretch. The tuning, key
+ * tracking, LFO depths and third internal motion of the patch are limited here to working ranges,
+ * and a non-finite value of one of them counts as 0.
  */
 #include "engine/voice/VoicePool.h"
 
@@ -31,6 +33,39 @@
 constexpr int pitchRoute = 1;
 constexpr int cutoffRoute = 4;
 constexpr int resonanceRoute = 8;
+
+// The patch record checks nothing, so its settings are limited where they are used. These limits
+// hold in both directions, so every range contains 0, the value a non-finite setting falls back to.
+constexpr float largestFineCents = 1200.0f; // one octave
+constexpr int largestCoarseSemitones = 60;  // five octaves
+constexpr float largestKeyTrack = 2.0f;     // the cutoff moves two octaves per octave played
+constexpr float largestLfoDepth = 1.0f;
+
+float finiteOrZero (float setting) noexcept
+{
+    // juce::jlimit and clamp01 let a NaN through, so it has to be replaced before either of them.
+    return std::isfinite (setting) ? setting : 0.0f;
+}
+
+float limitedSetting (float setting, float largest) noexcept
+{
+    // Example with a largest value of 2: 0.25 stays 0.25, 30 gives 2, -30 gives -2 and a NaN
+    // gives 0.
+    return juce::jlimit (-largest, largest, finiteOrZero (setting));
+}
+
+float fineSemitones (float cents) noexcept
+{
+    return limitedSetting (cents, largestFineCents) / 100.0f;
+}
+
+float osc2Semitones (const PresetRecord& p) noexcept
+{
+    // Both parts are limited on their own, so the sum stays within 72 semitones either way and
+    // the ratio made from it within 1 / 64 to 64.
+    const auto coarse = juce::jlimit (-largestCoarseSemitones, largestCoarseSemitones, p.osc2Coarse);
+    return fineSemitones (p.osc2Fine) + (float) coarse;
+}
 } // namespace
 
 int VoicePool::computeEffectiveUnison (int unisonVoices, bool orvastMode, int activeVoices) noexcept
@@ -97,10 +132,10 @@
     c.engineSettings = makeEngineLayerSettings (p);
 
     c.phaseScale = twoPi / sampleRate;
-    c.fine = p.osc1Fine / 100.0f;
+    c.fine = fineSemitones (p.osc1Fine);
     // Fine values are cents and coarse values semitones: coarse 7 with fine 0 gives 2^(7/12) ≈
-    // 1.498.
-    c.osc2Ratio = std::pow (2.0f, (p.osc2Fine / 100.0f + (float) p.osc2Coarse) / 12.0f);
+    // 1.498. A coarse value of 1600 would overflow the power; limited to 60 it gives 32.
+    c.osc2Ratio = std::pow (2.0f, osc2Semitones (p) / 12.0f);
     // The tone macro moves oscillator 2 by up to two semitones either way: tone 0 gives about
     // 0.891, 0.5 gives 1 and 1 gives about 1.122.
     c.toneRatio = std::pow (2.0f, (s.tone - 0.5f) * 4.0f / 12.0f);
@@ -112,6 +147,9 @@
 
     c.osc2ToneRatio = (double) c.osc2Ratio * (double) c.toneRatio;
 
+    // One amount for all voices, limited before the notes scale it.
+    const auto keyTrack = limitedSetting (p.filterKeyTrack, largestKeyTrack);
+
     // Entries are written only for active voices; the others keep the zero they start with in this
     // fresh value.
     for (size_t i = 0; i < voices.size(); ++i)
@@ -120,7 +158,7 @@
         {
             // A voice on note 72 with key tracking 0.5 gets 2^(12 × 0.5 / 12) ≈ 1.414; note 60
             // always gives 1.
-            c.keyTrackRatios[i] = std::exp2 ((float) (voices[i].note - 60) * p.filterKeyTrack / 12.0f);
+            c.keyTrackRatios[i] = std::exp2 ((float) (voices[i].note - 60) * keyTrack / 12.0f);
             c.panSeedSin[i] = std::sin (2.3 * (double) voices[i].spreadSeed);
             c.panSeedCos[i] = std::cos (2.3 * (double) voices[i].spreadSeed);
         }
@@ -135,8 +173,9 @@
         c.spreadRatios[(size_t) j] = std::exp2 ((double) (pos * s.effectiveSpread / 1200.0f) / 12.0);
     }
 
-    c.lfo1Depth = p.lfo1Depth;
-    c.lfo2Depth = p.lfo2Depth;
+    // A negative depth is kept, down to -1.
+    c.lfo1Depth = limitedSetting (p.lfo1Depth, largestLfoDepth);
+    c.lfo2Depth = limitedSetting (p.lfo2Depth, largestLfoDepth);
     // LFO 1's routes follow its target alone, while every LFO 2 route stays off unless lfo2Enabled
     // is set.
     c.lfo1Pitch = hasRoute (p.lfo1Target, pitchRoute);
@@ -160,8 +199,9 @@
     c.startRampStep = juce::jlimit (rate.lowerLimit (0.0002f), 1.0f, 1.0f / (0.0035f * sr));
     c.panRate = juce::jlimit (rate.lowerLimit (0.0003f), 1.0f, 1.0f / (0.012f * sr));
     c.sideRate = juce::jlimit (rate.lowerLimit (0.0004f), 1.0f, 1.0f / (0.0075f * sr));
+    const auto sideMotion = clamp01 (finiteOrZero (p.internalMotion3));
     // Example in the normal mode with width 1, motion 0 and internalMotion3 0: 0.62 × 0.44 =
     // 0.2728.
-    c.sideScale = (s.orvastMode ? 0.52f : 0.62f) * (0.28f * s.width + 0.16f + 0.1f * s.motion + 0.06f * clamp01 (p.internalMotion3));
+    c.sideScale = (s.orvastMode ? 0.52f : 0.62f) * (0.28f * s.width + 0.16f + 0.1f * s.motion + 0.06f * sideMotion);
     return c;
 }
